The long message box benchmark only times how soon the box appears. The two things a person does next, scrolling the text and closing the box, are not measured at all, so either could grow slow with the length of the text without any figure changing. Please measure how long a shown box takes to scroll and redraw, both for a jump between the two ends of the text and for a single page, using the same texts and sizes. Also report how long the box takes to close, beside the existing figures, which must keep their meaning.

BM_LongMessageBox measures one span: from just before ShowMessageBox is called to the moment the box is on the screen and Update has returned. The callback stores that span in seconds, reads the resident memory and calls gui::App::EndMessageBox(IDOK) at once. Everything after that point goes untimed, including the close that the benchmark itself performs in every round.

That leaves a real hole, because MessageBoxDialog promises more than a quick start. Its header says that a text with more lines than the screen holds is laid out once and that only its lines in sight are drawn. If a later change drew every line on each scroll, a megabyte would crawl under Page Down. The first paint might give a hint of that, but no figure would name scrolling as the cause.

Closing has a similar gap. A box of a long text holds the text and a vector of its lines, and it probably holds more inside its text area. Releasing all that is work that can grow with the text, and the person waits for it after pressing OK. The benchmark already pays for this time in each round and discards it.

For closing, a counter on the existing benchmark is the natural place. The callback takes a time as its last action, after ResidentBytes has read /proc/self/status, so that reading the file is not charged to the close. When ShowMessageBox has returned, the difference is added to closeMs. I report the sum with benchmark::Counter::kAvgIterations, which makes "close ms" a mean over the rounds.

To put numbers on it, suppose a round draws the box 40 ms after the call, answers it at 45 ms, and ShowMessageBox returns at 60 ms. The present code reports 40 ms for the round and says nothing of the other 20 ms. The new code still reports 40 ms as the manual time and adds 15 to closeMs. If three rounds close in 10, 12 and 14 ms, the counter shows 12.

Scrolling needs a benchmark of its own. One key press should be far shorter than making a box, so timing a single press per shown box would yield few samples and spend most of the run on set-up. I would rather show the box once and run the whole benchmark loop inside the callback while the box is up. The state is captured by reference, so the range-for over it works there as it does in the function body.

Both benchmarks then need the same sequence: wait until the box is shown, draw it, do something with it, answer it. I move that into WithShownBox, which takes the work as a std::function and tells whether the box appeared. The answer is given in one place after the work, so work that returns early, for example because the text does not scroll, still leaves the box closed and the modal run ended.

With a separate result for whether the box showed, the value -1 in seconds is no longer needed as a sign of failure. The message "the box did not show" stays the same, and so does the early return. The start of the timed span does not move either: it is still taken before the work is posted and before ShowMessageBox is called. The extra std::function is negligible beside the making of a window.

For the scroll itself I send the dialog a wxKeyEvent of type wxEVT_CHAR_HOOK through ProcessWindowEvent. The class has a handler named OnCharHook, and its header lists Page Up, Page Down, Home and End among the keys that scroll. The simulate helpers could press real keys through the display server, but then the figure would include the server's round trip and the focus, and the event loop would have to turn between presses. Calling the text area directly is not possible here, because BoxTextArea is only forward declared in that header.

The keys must alternate, since a box that already stands at its last line has nothing to redraw for a second End. With pages:0 the first round presses WXK_END and the second WXK_HOME; with pages:1 they are WXK_PAGEDOWN and WXK_PAGEUP. A new box probably opens at the top of its text, so every round moves the view. The two kinds are worth separating, because a jump replaces everything in sight and crosses the whole text, while a page goes only to the neighbouring lines.

Each round calls Update on the box after the key, because a scroll normally only marks an area to be painted later. Without that call the benchmark would time little more than some arithmetic. The existing benchmark already relies on the same call to have the box drawn before it takes its time. I use the wall clock through UseRealTime and microseconds as the unit, since one press should be well under the cost of showing a box.

Two conditions would make the scroll figure meaningless, and both should be reported instead of timed. If TextArea() is null, the text fits on the screen and there is nothing to scroll. If ProcessWindowEvent answers false, the dialog left the key unhandled, and the loop would be timing an ignored event. Each case calls SkipWithError with its own message. At 100 KB and more, the texts should have far more lines than any ordinary screen, so I do not expect the first case in practice.

The sizes go through zvtest::BenchSizes as before, so the brief run keeps to the smallest one and gains eight short cases: two kinds of key over four texts. Each case shows its box afresh whenever the library tries a larger number of rounds, which costs a few boxes per case, not one per key press. The comment at the head of the source describes the arguments and figures, so it has to explain the new counter and the new benchmark as well.

This is a benchmark, so no time should be asserted; a limit would fail on a loaded machine. What the run should pin down is that every case completes without an error: the box shows, it has a text area, and it takes each key. In the full table, the sign to look for is a page scroll at 1024 KB costing about as much as at 100 KB. A clear gap between the two would mean that drawing depends on the length of the text.

@@ -1,4 +1,5 @@
-// How soon a message box of a long text shows: the time from ShowMessageBox's call (the program's
+// How soon a message box of a long text shows, scrolls and closes. It shows in the time from
+// ShowMessageBox's call (the program's
 // own box, as a design's Message Box and the player's own messages show theirs) to the box on
 // the screen, which is then closed by the program. The application runs on the display the
 // environment names, or on a virtual one of its own (Xvfb, as the window tests).
@@ -10,14 +11,23 @@
 // of UTF-8 (100, 1024). Figures: the time until the box shows (manual time, the wall clock), and
 // the counters "heap peak / text", the most bytes held at once through operator new from the
 // call to the box's close above what was held before, over the text's size, and "RSS MB", what
-// the process took of the system's memory while the box showed, above what it held before.
+// the process took of the system's memory while the box showed, above what it held before. A
+// third counter, "close ms", is the time from the box's answer to ShowMessageBox's return, the
+// mean of the rounds.
+//
+// BM_LongMessageBoxScroll: the time a box on the screen takes for one key that scrolls it, until
+// the lines then in sight are drawn. Arguments: the keys (pages:0 End and Home in turn, from one
+// end of the text to the other; pages:1 Page Down and Page Up in turn), then the text and its
+// size as above. The box is shown once for all the rounds of a run.
 #include <benchmark/benchmark.h>
 
+#include <wx/event.h>
 #include <wx/toplevel.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -80,6 +90,24 @@
     return nullptr;
 }
 
+// Shows the text in a box, does work with the box once it is on the screen and drawn, then
+// closes it. False when the box did not show (work is not done then).
+bool WithShownBox(const CString& text, const std::function<void(gui::MessageBoxDialog& box)>& work)
+{
+    bool shown = false;
+    // Once the box is on the screen, and the toolkit has drawn it (a paint comes before the
+    // program's own posted work).
+    zvtest::WhenShown([] { return ShownBox() != nullptr; }, [&] {
+        shown = true;
+        gui::MessageBoxDialog* box = ShownBox();
+        box->Update();
+        work(*box);
+        gui::App::EndMessageBox(IDOK);
+    });
+    ShowMessageBox(text, MB_OK, CString(kCaption.utf8_string()));
+    return shown;
+}
+
 void BM_LongMessageBox(benchmark::State& state)
 {
     if (!zvtest::StartGui()) {
@@ -88,32 +116,32 @@
     }
     const std::string& utf8 = Text(state.range(0), state.range(1));
     const CString text = Utf8ToAnsi(utf8);
-    double peak = 0, resident = 0;
+    double peak = 0, resident = 0, closeMs = 0;
     for (auto _ : state) {
         const long long heapBefore = zvtest::ResetHeapPeak();
         const long long residentBefore = ResidentBytes();
         const auto start = std::chrono::steady_clock::now();
-        double seconds = -1;
+        double seconds = 0;
         long long residentShown = 0;
-        // Once the box is on the screen, and the toolkit has drawn it (a paint comes before the
-        // program's own posted work).
-        zvtest::WhenShown([] { return ShownBox() != nullptr; }, [&] {
-            ShownBox()->Update();
+        std::chrono::steady_clock::time_point closing;
+        const bool shown = WithShownBox(text, [&](gui::MessageBoxDialog&) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             residentShown = ResidentBytes();
-            gui::App::EndMessageBox(IDOK);
+            closing = std::chrono::steady_clock::now();
         });
-        ShowMessageBox(text, MB_OK, CString(kCaption.utf8_string()));
-        if (seconds < 0) {
+        const auto closed = std::chrono::steady_clock::now();
+        if (!shown) {
             state.SkipWithError("the box did not show");
             return;
         }
+        closeMs += std::chrono::duration<double, std::milli>(closed - closing).count();
         state.SetIterationTime(seconds);
         peak = double(zvtest::HeapPeakAbove(heapBefore)) / double(utf8.size());
         resident = double(residentShown - residentBefore) / double(1 << 20);
     }
     state.counters["heap peak / text"] = peak;
     state.counters["RSS MB"] = resident;
+    state.counters["close ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_LongMessageBox)
@@ -122,6 +150,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_LongMessageBoxScroll(benchmark::State& state)
+{
+    if (!zvtest::StartGui()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const bool pages = state.range(0) != 0;
+    const CString text = Utf8ToAnsi(Text(state.range(1), state.range(2)));
+    const bool shown = WithShownBox(text, [&](gui::MessageBoxDialog& box) {
+        if (!box.TextArea()) {
+            state.SkipWithError("the box does not scroll");
+            return;
+        }
+        // Down and up in turn, so that every key moves the text.
+        bool down = true;
+        for (auto _ : state) {
+            wxKeyEvent key(wxEVT_CHAR_HOOK);
+            key.m_keyCode = pages ? (down ? WXK_PAGEDOWN : WXK_PAGEUP) : (down ? WXK_END : WXK_HOME);
+            if (!box.ProcessWindowEvent(key)) {
+                state.SkipWithError("the box did not take the key");
+                break;
+            }
+            box.Update();
+            down = !down;
+        }
+    });
+    if (!shown)
+        state.SkipWithError("the box did not show");
+}
+
+BENCHMARK(BM_LongMessageBoxScroll)
+    ->ArgNames({"pages", "text", "KB"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, zvtest::BenchSizes({100, 1024})})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The display, and the virtual one started for it, end with the program.
 struct SStopGui {
     ~SStopGui() { zvtest::StopGui(); }
